When a check in the letter group tests fails, the output rarely says enough to find the cause. A mistyped or renamed control ends in a null dereference with no name reported. A failed step in the choice rules shows one expected value, but not which boxes are checked or whether the note is empty. Differing letter texts are hard to read, and their line breaks cannot be told apart. Failures should name the missing control, describe the completed-visit group at that moment and show texts readably. What the tests check must stay as strict as today.

These tests exercise widgets through their object names, and their failure output is thin exactly where the behaviour is hardest to follow. The choice rules depend on which boxes are checked and on whether the note is empty, yet a failed expectation reports one boolean and a short label. I want the output of a single failed run to be enough to see what the group looks like, without having to attach a debugger or add temporary prints.

The first gap is `Find`. It returns whatever `findChild` gives, and its comment admits that the result is null on a mismatch and that the tests use it without a check. If a control is renamed, `Button()->isEnabled()` dereferences null and the process dies. The log then names the test that was running, but not the control that is missing.

I keep the return type and the callers of `Find`, and let it record a non-fatal failure with the class name and the object name before it returns null. GoogleTest's default printer writes a failure as soon as it is recorded, so the message is in the log before the dereference happens. The crash itself remains. Preventing it would need an `ASSERT_` at every use, because `ASSERT_` macros return from a void function and cannot be placed in a helper that returns a pointer. Naming the control is the part that saves time.

The class name comes from `T::staticMetaObject.className()`, which Qt provides for every widget type used here. It matters because the lookup can fail on the type as well as on the name. A message that says `QCheckBox` and `ckbHold` lets the reader check both against the group's constructor.

The second gap is the step loop. Each step depends on the ones before it, so a wrong result can stem from a state that is already wrong when the step begins. The label in `step.what` describes the click and its outcome, but not the starting point. I therefore add a trace for each step that holds its running number, its label and the state of the group before the click, and each expectation also streams the state after the click.

Take the last step, where `schedule` is clicked while the hold box is checked. Suppose the rules wrongly leave the button disabled. At present the failure shows `false` against `true` and the text "schedule checked: hold unchecked". With the new lines the trace lists `ckbHold` among the checked controls before the click, and the message lists what is checked afterwards, together with the note editor and `btnCVL` as disabled. If `ckbHold` is still listed after the click, the exclusion between the two boxes is the first suspect.

That description comes from a new fixture method, `State`. It lists the checked choices, says whether the note is empty, gives the caption and enabled state of the button and of the inclusion box, and ends with the letter text. These are the things the expectations compare, so one method serves both completed-visit tests. It looks the controls up as `QAbstractButton`, the common base of radio buttons, check boxes and push buttons, which keeps it to two short loops.

`State` tests each pointer before using it, since a diagnostic helper should not cause a crash of its own. It goes through `Find`, so a missing control is still reported by name. Where it is streamed into an expectation it costs nothing on success, because GoogleTest evaluates the streamed part only on failure. The trace in the loop is the exception: it is built for every step, which amounts to a few lookups and one short string.

The third gap is text. `EXPECT_EQ` on two `QString` values relies on GoogleTest to print them, and as far as I know it has no printer of its own for that type, so the output is probably a list of character elements that is cut off for longer strings. The test harness header declares no printer for it either. For a whole letter sentence that is close to useless.

A global `PrintTo` for `QString` is the obvious alternative, but it would have to be the same in every test source that prints a `QString`, or the program would hold conflicting behaviour for one type. That decision belongs in a shared header and not in one test source. A local `SameText`, which returns an `AssertionResult`, keeps the effect here. It still compares with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

`Readable` puts quotes around a text and writes carriage return and line feed as `\r` and `\n`. This matters because the letter needs both characters while the editor uses a line feed alone. Suppose `InstructionText` returned the editor's text unconverted. `SameText` would then report a difference at character 3, counted from zero, with `"one\ntwo"` as the actual text and `"one\r\ntwo"` as the expected one. The missing `\r` is visible at once, and the quotes do the same for trailing spaces.

The position comes from `std::mismatch` with both end iterators, so texts of different lengths are safe. When one text is only the beginning of the other, the position equals the length of the shorter text. The checks with `startsWith` and `isEmpty` keep their conditions and gain the readable text as a message, since a bare `false` says nothing about what the letter holds instead.

The missed-appointment test has no fixture and looks up `memMA` directly. It runs in a void test body, so `ASSERT_NE` can stop it cleanly with a message before `memo` is used. I leave the two size checks as they are, because a failed comparison of a size with a limit already prints both numbers. The check on the list of lines gains the lines themselves in readable form.

No expected value changes, and every existing condition is still evaluated at the same point of its test. The only new ways to fail are a control that cannot be found and a null `memo`, both of which are errors today as well. The helpers only read from the widgets, so calling them between clicks should not disturb the rules under test. I see no need for tests of the helpers themselves, though breaking an expected text by hand once is a sensible way to look at the wording of the messages.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,7 +16,31 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A text for a failure message: in quotes, with its carriage returns and line feeds written out,
+// as the letters depend on which of the two they hold.
+std::string Readable(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality of two texts. A failure shows both in readable form and the first character, counted
+// from zero, at which they part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "texts differ at character " << (differ.first - actual.begin())
+           << "\n  actual:   " << Readable(actual) << "\n  expected: " << Readable(expected);
+}
 
 class LetterGroupsTest : public ::testing::Test {
 protected:
@@ -35,10 +60,36 @@
     // that run later.
     void TearDown() override { UnpinClock(); }
     // Looks a child up by type and object name. The result is null when either does not match, and
-    // the tests use it without a check.
-    template <typename T> T* Find(const char* name) { return Group.findChild<T*>(QString::fromLatin1(name)); }
+    // the tests use it without a check. The failure recorded here names the control before that
+    // use can end the run.
+    template <typename T> T* Find(const char* name) {
+        T* child = Group.findChild<T*>(QString::fromLatin1(name));
+        if (child == nullptr)
+            ADD_FAILURE() << "the group has no " << T::staticMetaObject.className() << " named "
+                          << name;
+        return child;
+    }
     QPushButton* Button() { return Find<QPushButton>("btnCVL"); }
     QCheckBox* Include() { return Find<QCheckBox>("ckbCAInclInst"); }
+    // The group as it stands, for failure messages: the checked choices, the note, the two
+    // controls the rules enable and disable, and the letter text.
+    std::string State() {
+        std::ostringstream out;
+        out << "\n  checked:";
+        for (const char* name : {"rbMC", "rbNoMC", "ckbHold", "ckbTake", "ckbWS"}) {
+            const auto* choice = Find<QAbstractButton>(name);
+            if (choice != nullptr && choice->isChecked()) out << ' ' << name;
+        }
+        out << "\n  note editor: " << (NoteEmpty ? "empty" : "holds text");
+        for (const char* name : {"btnCVL", "ckbCAInclInst"}) {
+            const auto* control = Find<QAbstractButton>(name);
+            if (control != nullptr)
+                out << "\n  " << name << ": " << Readable(control->text())
+                    << (control->isEnabled() ? ", enabled" : ", disabled");
+        }
+        out << "\n  letter text: " << Readable(Group.LetterText());
+        return out.str();
+    }
 
     bool NoteEmpty = true;
     TCompletedVisitLetterGroup Group;
@@ -73,19 +124,26 @@
         {hold, true, true, true, "hold checked again"},
         {schedule, true, true, true, "schedule checked: hold unchecked"},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         // Set before the click, because the rules look at the note while they handle it.
         NoteEmpty = step.noteEmpty;
+        // A step can fail because of what the earlier ones left, so the trace keeps the state the
+        // click starts from.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " (" << step.what
+                                          << "), before the click:" << State());
         step.click->click();
-        EXPECT_EQ(Button()->isEnabled(), step.buttonEnabled) << step.what;
-        EXPECT_EQ(Button()->text(), QStringLiteral("&OK")) << step.what;
-        EXPECT_EQ(Include()->isEnabled(), step.includeEnabled) << step.what;
+        EXPECT_EQ(Button()->isEnabled(), step.buttonEnabled) << "after the click:" << State();
+        EXPECT_TRUE(SameText(Button()->text(), QStringLiteral("&OK")))
+            << "after the click:" << State();
+        EXPECT_EQ(Include()->isEnabled(), step.includeEnabled) << "after the click:" << State();
     }
     // Hold was checked in the step before the last; checking the schedule released it, as the two
     // exclude each other.
-    EXPECT_FALSE(hold->isChecked());
-    EXPECT_FALSE(take->isChecked());
-    EXPECT_TRUE(schedule->isChecked());
+    EXPECT_FALSE(hold->isChecked()) << State();
+    EXPECT_FALSE(take->isChecked()) << State();
+    EXPECT_TRUE(schedule->isChecked()) << State();
 }
 
 TEST_F(LetterGroupsTest, TakeAndScheduleWriteTheirSentencesAndANewChoiceStartsAgain) {
@@ -103,41 +161,45 @@
     Button()->click();
     // The 5 comes from the PillStrengthText callback, the 2 from the edit field and the date from
     // the pinned clock.
-    EXPECT_EQ(Group.LetterSentence(),
-              QStringLiteral("Using a 5mg tablet please take 2 tablets on Monday, December "
-                             "21, 2026.  Then continue with the schedule below.\r\n"));
-    EXPECT_TRUE(Group.LetterClosing().startsWith(QStringLiteral("Remember to let us know")));
-    EXPECT_EQ(Group.LetterText(), Group.LetterSentence());
-    EXPECT_TRUE(Group.OffersPrint());
+    EXPECT_TRUE(SameText(Group.LetterSentence(),
+                         QStringLiteral("Using a 5mg tablet please take 2 tablets on Monday, December "
+                                        "21, 2026.  Then continue with the schedule below.\r\n")));
+    EXPECT_TRUE(Group.LetterClosing().startsWith(QStringLiteral("Remember to let us know")))
+        << Readable(Group.LetterClosing());
+    EXPECT_TRUE(SameText(Group.LetterText(), Group.LetterSentence()));
+    EXPECT_TRUE(Group.OffersPrint()) << State();
 
     // Another choice empties the text and asks for "&OK" again.
     Find<QCheckBox>("ckbWS")->click();
-    EXPECT_TRUE(Find<QPlainTextEdit>("memCL")->toPlainText().isEmpty());
-    EXPECT_TRUE(Find<QLineEdit>("edtTTabs")->text().isEmpty());
-    EXPECT_FALSE(Group.OffersPrint());
+    EXPECT_TRUE(Find<QPlainTextEdit>("memCL")->toPlainText().isEmpty()) << State();
+    EXPECT_TRUE(Find<QLineEdit>("edtTTabs")->text().isEmpty())
+        << Readable(Find<QLineEdit>("edtTTabs")->text());
+    EXPECT_FALSE(Group.OffersPrint()) << State();
     Button()->click();
-    EXPECT_TRUE(Group.LetterText().startsWith(QStringLiteral("There is a ***CHANGE*** to your weekly")));
+    EXPECT_TRUE(Group.LetterText().startsWith(QStringLiteral("There is a ***CHANGE*** to your weekly")))
+        << State();
 
     // "&No Med Change" then "X": the radio button is released and the text gone.
     Find<QRadioButton>("rbNoMC")->click();
     // This choice offers printing at once, without a click on the button.
-    EXPECT_TRUE(Group.OffersPrint());
-    EXPECT_TRUE(Include()->isEnabled());
+    EXPECT_TRUE(Group.OffersPrint()) << State();
+    EXPECT_TRUE(Include()->isEnabled()) << State();
     // The note now holds text, and the inclusion is expected to be closed after the group is
     // dismissed.
     NoteEmpty = false;
     Find<QPushButton>("btnCA")->click();
     EXPECT_FALSE(Group.isVisible());
-    EXPECT_FALSE(Find<QRadioButton>("rbNoMC")->isChecked());
-    EXPECT_TRUE(Group.LetterSentence().isEmpty());
-    EXPECT_FALSE(Include()->isEnabled());
-    EXPECT_EQ(Button()->text(), QStringLiteral("&OK"));
+    EXPECT_FALSE(Find<QRadioButton>("rbNoMC")->isChecked()) << State();
+    EXPECT_TRUE(Group.LetterSentence().isEmpty()) << Readable(Group.LetterSentence());
+    EXPECT_FALSE(Include()->isEnabled()) << State();
+    EXPECT_TRUE(SameText(Button()->text(), QStringLiteral("&OK"))) << State();
 }
 
 TEST(MissedAppointmentGroup, InstructionsStayWithinWhatTheLetterHasRoomFor) {
     EnsureGuiApplication();
     TMissedAppointmentLetterGroup group;
     auto* memo = group.findChild<QPlainTextEdit*>(QStringLiteral("memMA"));
+    ASSERT_NE(memo, nullptr) << "the group has no QPlainTextEdit named memMA";
     // The two limits are tried apart: many very short lines reach the line limit, and a single
     // line of 2000 characters reaches the character limit.
     memo->setPlainText(QStringLiteral("x\n").repeated(40));
@@ -147,8 +209,9 @@
     memo->setPlainText(QStringLiteral("one\ntwo"));
     // The editor separates lines with a line feed alone; the text for the letter has carriage
     // return and line feed.
-    EXPECT_EQ(group.InstructionText(), QStringLiteral("one\r\ntwo"));
-    EXPECT_EQ(group.InstructionLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_TRUE(SameText(group.InstructionText(), QStringLiteral("one\r\ntwo")));
+    EXPECT_EQ(group.InstructionLines(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}))
+        << "lines: " << Readable(group.InstructionLines().join(QLatin1Char('\n')));
 }
 
 } // namespace
